The code that takes a server reply apart is harder to read than its job deserves. The split of a reply type into class name and request number returns an unnamed pair and reads the number through a C function with pointer arithmetic. The end of a "TIP:" notice is cleaned one character at a time in the middle of `Dispatch`. Please express both steps in clear, modern C++ with named parts. Replies must still find their requests, and notices must show the same text as today, including no toast when nothing but padding remains.

A reply reaches `Update` with a type such as "GCData_Rank#7", and `Untagged` splits it into the class name and the request number. Today it returns a `std::pair<std::string, uint64_t>`, so the signature does not say what the two values mean. The reader learns that only from the comment or from the names that `Update` gives to the structured binding.

The number itself is read with `std::strtoull(tagged.c_str() + hash + 1, nullptr, 10)`. That is a C idiom: it needs a null-terminated buffer, an end pointer that is thrown away and a base that has to be spelled out. The function also comes from `<cstdlib>`, while `<memory>` is the one standard header this source file includes directly. The comment about the search from the end sits below the `rfind` call it explains and is mixed with the remark about untagged text, so I want each remark next to the line it belongs to.

The second awkward spot is the notice branch of `Dispatch`. It copies everything after `RESPONSE_TIP` into a mutable string and then calls `pop_back` in a loop whose condition lists three characters. The intention is simply "the text up to the last character that is not padding", and the standard library has `find_last_not_of` for exactly that. With the loop inline, the branch's real decisions, whether to show a toast and how to settle the request, are harder to pick out.

I give the split result a small struct, `ReplyTag`, with `type` and `id`, local to the anonymous namespace. `Untagged` then takes a `std::string_view` and reads the digits with `std::from_chars`, which works on a character range and leaves the `id` at its initial 0 if there is no number. `Update` uses `tag.type` and `tag.id`, so the meaning comes from the struct and not from the order of a binding. I could keep the pair and change the number parsing alone, but that would leave the less readable half in place. `std::stoull` is no better, because it throws on text without digits, and 0 already has a useful meaning here: it matches no request.

For the notice I add `TrimNotice`, which cuts the view with `substr` and `find_last_not_of`. The padding set contains a zero byte, so a plain `"\0\n "` passed as a C string would be read as empty. I therefore use the `sv` literal, which keeps all three characters. If the text is padding alone, the search gives `npos`, and `npos + 1` wraps to 0, so the result is empty. That deserves a comment, because it looks like a mistake at first sight.

Three examples show that the results agree. "A#B#7" gives "A#B" and 7 today, because the last '#' is the one that counts, and the new code gives the same. The payload "TIP:Full\n" leaves "Full\n" after the prefix; the loop pops the line end and shows "Full", and `find_last_not_of` finds the second 'l' at index 3, so `substr(0, 4)` also gives "Full". For "TIP:\n " both versions produce an empty notice, so no toast appears and the request still ends as `RequestEnd::Notice`.

The two number parsers do differ on odd input: `strtoull` accepts leading spaces and a sign and returns the maximum value on overflow, whereas `from_chars` rejects all of these for an unsigned value. This does not matter here, because the number is written by `Tagged` with `std::to_string` from a `uint64_t`, which produces plain digits that fit. The message type is also the one given when the request was sent; it is not read from the wire.

The windows that fetch the client through `Instance()` notice nothing, since the new names stay inside this source file. A test through the public interface should pin down that a notice ending in a line end, a space or a zero byte reaches the toast without it, and that a notice of padding alone raises no toast but still completes as `Notice`. It should also send two requests of the same class and check that each completion is called once for its own reply, because that depends on the number being read correctly.

@@ -7,7 +7,10 @@
  */
 #include "gameserver/game_net_work_manager.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
@@ -28,12 +31,29 @@
   return type + "#" + std::to_string(id);
 }
 
-std::pair<std::string, uint64_t> Untagged(const std::string& tagged) {
-  size_t hash = tagged.rfind('#');
-  // Searches from the end, so a '#' inside the type itself does no harm: "A#B#7" gives "A#B" and
-  // 7. Untagged text gets 0, which matches no request because nextId_ starts at 1.
-  if (hash == std::string::npos) return {tagged, 0};
-  return {tagged.substr(0, hash), std::strtoull(tagged.c_str() + hash + 1, nullptr, 10)};
+// A tagged reply type taken apart again.
+struct ReplyTag {
+  std::string type;  // the reply class
+  uint64_t id = 0;   // the request's number; 0 matches no request because nextId_ starts at 1
+};
+
+ReplyTag Untagged(std::string_view tagged) {
+  // Searches from the end, so a '#' inside the type itself does no harm: "A#B#7" gives "A#B" and 7.
+  const size_t hash = tagged.rfind('#');
+  if (hash == std::string_view::npos) return {std::string(tagged), 0};
+  ReplyTag tag{std::string(tagged.substr(0, hash)), 0};
+  const std::string_view digits = tagged.substr(hash + 1);
+  // Text without a number leaves the id at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), tag.id);
+  return tag;
+}
+
+// Cuts trailing zero bytes, line ends and spaces, so "Full\n" gives "Full".
+std::string TrimNotice(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The sv literal keeps the zero byte in the set. For padding alone the search gives npos, and
+  // npos + 1 is 0, so the notice is empty.
+  return std::string(text.substr(0, text.find_last_not_of("\0\n "sv) + 1));
 }
 
 }  // namespace
@@ -109,8 +129,8 @@
   if (!KXFramework::NetworkManager::HasBufferedMessage()) return;
   auto reply = KXFramework::NetworkManager::GetBufferedMessage();
   if (!reply) return;
-  auto [type, id] = Untagged(reply->Type);
-  Dispatch(type, id, reply->Payload);
+  const ReplyTag tag = Untagged(reply->Type);
+  Dispatch(tag.type, tag.id, reply->Payload);
 }
 
 void GameNetWorkManager::Dispatch(const std::string& type, uint64_t id, const std::string& payload) {
@@ -121,11 +141,8 @@
   }
   // Tested before decoding, because a notice is plain text and not a record.
   if (std::string_view(payload).starts_with(RESPONSE_TIP)) {
-    std::string notice = payload.substr(RESPONSE_TIP.size());
-    // Cuts trailing zero bytes, line ends and spaces, so "TIP:Full\n" shows "Full". If nothing
-    // remains there is no toast, but the request still ends as Notice.
-    while (!notice.empty() && (notice.back() == '\0' || notice.back() == '\n' || notice.back() == ' '))
-      notice.pop_back();
+    const std::string notice = TrimNotice(std::string_view(payload).substr(RESPONSE_TIP.size()));
+    // If nothing remains there is no toast, but the request still ends as Notice.
     if (toast_ && !notice.empty()) toast_(notice);
     Settle(id, RequestEnd::Notice);
     return;
